The font-check tool always draws into a picture of 400 by 24 pixels. A TEXT too wide for that is cut at the right, and a second line after a line break loses nearly all its rows. The tool says nothing about either, so a person checking glyphs and spacing cannot tell a cut picture from a font fault.

The picture should grow to hold the glyphs that are laid out. A text that fits today should keep its 400 by 24 picture. If the enlarged picture would be unreasonably large, refuse the arguments with a clear message. The help should mention the size.

The size of the picture is decided before anything is known about the text. `width` is 400 and `height` is 24, and the rect given to `layoutText` is derived from them: it runs from 4 to 396 across and from 2 to 24 down. `layoutText` cuts its quads to the rect it receives, so whatever lies beyond 396 or 24 is lost before a single pixel is drawn.

That is right for the game, where a rect is a real region of the screen. In this tool the rect is only a by-product of a fixed picture size, and the tool exists so that a person can look at the glyphs and their spacing. A glyph that ends abruptly at the right edge could be a wrong cell width, a wrong advance or simply the end of the picture, and the output gives no hint which it is.

Take a text of 25 full-width characters and assume each has an advance of 20 pixels and a cell that fills it. The pen starts at 4, so 19 characters end at 384, the twentieth is cut at 396 after 12 of its 20 pixels, and the other five are missing. With the new sizing the last quad ends at 504, and the picture becomes 508 pixels wide with all 25 characters in it.

A line break fares worse. The atlas is built at height 20, and a new line starts one cell height lower, so the second line of "A\nB" begins at about row 22. The present rect ends at 24 and leaves it two rows. When the rect no longer stops there, a cell that fills its line reaches row 42, and the picture becomes 44 rows high.

I see two ways to find the size. One is to measure the text first: decode it, look up each glyph, add up the advances and count the line breaks. That would repeat the rules of `layoutText` in a second place, including how it treats blanks and characters the atlas lacks, and the two could drift apart. The other is to lay the text out once in a rect that is far too large and read the extent from the quads. I prefer the second, because the size then comes from the very vertices that are drawn.

This works because the tool uses `TEXT_LEFT`. With centred or right-aligned text, a distant right side would move the glyphs, but left-aligned text depends on the left side alone. The far side still needs a sensible value. `layoutText` handles at most `FONT_MAX_TEXT` code points, which is 512, so `LAYOUT_END` is 512 times 64, or 32768. That leaves 64 pixels for each code point, whether they stand side by side or each on its own line, against a cell height of 20. A `float` holds whole numbers of that size exactly, so the coordinates lose nothing.

Texts that fit today must not change, since someone may compare such pictures with each other. The right side keeps its margin of 4, so a text ending at 396 or earlier still gives a width of 400. The present rect reaches down to the last row, so a bottom of 24 or less has to keep the height at 24. I add a margin of 2 below only when the text goes beyond that. In a taller picture the free rows are useful, because a glyph that touches the edge looks just like one that is cut.

The size is taken from vertex 1 of each quad, the right bottom corner, with the same conversion to `int` that the drawing loop applies to its bounds. Every pixel that loop writes therefore lies inside the buffer. If there are no quads at all, for example because the text is only blanks, the size stays at the minimum. Blanks at the end of a line have no quad and do not widen the picture, which is fine, as there is nothing to see there.

A size that depends on the text needs an upper limit, which the fixed picture did without. One line is harmless: 256 glyphs of 20 pixels at scale 16 give 5128 by 24 before enlarging, about 94 million bytes after it. Width and height together are the problem. A first line of 200 full-width characters followed by 99 line breaks and one more character would need 4008 by 2004 pixels. That is about 24 million bytes at scale 1 but over 6 thousand million at scale 16, and the PNG writer takes its sizes as `int`.

So I compute the byte count in `size_t` before either pixel buffer is allocated and refuse anything above 256 MiB. In that example scale 3 still passes with 216,864,864 bytes, while scale 4 is refused with 385,537,536. The cause is the combination of TEXT and SCALE, so `refuse` and its status 2 suit the case better than the status 1 used when the font or the file fails. The message gives the size and suggests a smaller SCALE or a shorter TEXT. The limit of `FONT_MAX_QUADS` on a single layout call stays, because it belongs to the game's own text drawing and the tool is meant to show what the device does.

Some text has to follow the new behaviour. The comment on the row length gives 4800 bytes at scale 4, which is true only of the narrowest picture, so it must say so. The opening comment and the usage text should say that the picture grows, and the usage text should also mention the line break, which becomes useful now that a second line can be read.

A check should run the tool with the default text and expect a PNG of 1600 by 96 at scale 4, provided that text fits, as it should. It should then pass a text well over 392 pixels wide and expect a wider PNG of the same height, and a two-line text and expect a taller one. A last case should combine a long line, many line breaks and SCALE 16, and expect status 2 with no file written. Exact sizes for the grown pictures depend on the face fontconfig finds, so those cases should compare against the minimum rather than a fixed number.

@@ -2,11 +2,14 @@
 // game's Shift-JIS) with the head-up font and draws the quads the way the
 // device does (atlas coverage times the vertex colour, over a dark ground),
 // enlarged SCALE times, so a person can check the glyphs and their spacing.
+// The picture is as large as the text needs, but never smaller than 400 by 24
+// before it is enlarged.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <iconv.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,48 @@
     "Draws TEXT (UTF-8; by default \"\xe6\xad\xbb\xe4\xba\xa1\xe8\x80\x85\xe6\x95\xb0 12 +3\") with the head-up font "
     "as the "
     "game's device draws it,\n"
-    "enlarged SCALE times (1 to 16, by default 4), into OUT.png in a folder that exists.\n";
+    "enlarged SCALE times (1 to 16, by default 4), into OUT.png in a folder that exists.\n"
+    "A line break in TEXT starts a new line. Before it is enlarged the picture is 400 by 24\n"
+    "pixels, or larger where TEXT needs more room.\n";
+
+// The smallest picture, before it is enlarged. Every text that fits gets exactly this size, so the
+// pictures of short texts can be compared with each other.
+constexpr int PICTURE_MIN_WIDTH = 400;
+constexpr int PICTURE_MIN_HEIGHT = 24;
+
+// The text starts this far from the left and the top.
+constexpr int MARGIN_X = 4;
+constexpr int MARGIN_Y = 2;
+
+// The right and the bottom of the rect for layoutText, which cuts the quads to it. It lays out
+// FONT_MAX_TEXT code points at most, so this leaves 64 pixels for each of them, whether they stand
+// side by side or each on a line of its own.
+constexpr int LAYOUT_END = FONT_MAX_TEXT * 64;
+
+// The most bytes the enlarged picture may take. The PNG writer takes its sizes as int, so this
+// stays well below the largest int.
+constexpr size_t PICTURE_MAX_BYTES = size_t(1) << 28;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size, before enlarging, of a picture that holds all the quads. Without quads it is the
+// smallest one.
+PictureSize pictureSizeFor(const VertexScreen* v, int quads) {
+  int right = 0, bottom = 0;
+  for (int q = 0; q < quads; ++q) {
+    const VertexScreen& rb = v[q * 4 + 1];  // the right bottom corner
+    right = std::max(right, int(rb.x));
+    bottom = std::max(bottom, int(rb.y));
+  }
+  PictureSize size;
+  size.width = std::max(PICTURE_MIN_WIDTH, right + MARGIN_X);
+  // The smallest picture may be filled down to its last row; a taller one gets free rows below the
+  // text, to show that nothing is cut.
+  size.height = bottom <= PICTURE_MIN_HEIGHT ? PICTURE_MIN_HEIGHT : bottom + MARGIN_Y;
+  return size;
+}
 
 // Gives 2, the status for arguments that cannot be used, so main can return it directly; failures
 // in the later work give 1.
@@ -100,12 +144,21 @@
     std::fprintf(stderr, "kestrelmoor-textpng: no font\n");
     return 1;
   }
-  const int width = 400, height = 24;
   // Four vertices for each quad; layoutText gets the limit in quads, so the two sizes must change
   // together.
   static VertexScreen v[FONT_MAX_QUADS * 4];
-  int quads =
-      layoutText(atlas, sjis.c_str(), TextRect{4, 2, width - 4, height}, TEXT_LEFT, 0xFFFFFFFF, v, FONT_MAX_QUADS);
+  // The rect ends far beyond the text, so no quad is cut and the picture can take its size from
+  // them. This needs TEXT_LEFT: the other alignments would move the text with the right side.
+  int quads = layoutText(atlas, sjis.c_str(), TextRect{MARGIN_X, MARGIN_Y, LAYOUT_END, LAYOUT_END}, TEXT_LEFT,
+                         0xFFFFFFFF, v, FONT_MAX_QUADS);
+  const PictureSize picture = pictureSizeFor(v, quads);
+  const int width = picture.width, height = picture.height;
+  // Checked before the pixels are allocated: a long line together with many line breaks needs
+  // gigabytes at a large SCALE.
+  if (size_t(width) * height * 3 * scale * scale > PICTURE_MAX_BYTES)
+    return refuse(("a picture of " + std::to_string(width * scale) + " by " + std::to_string(height * scale) +
+                   " pixels is too large: take a smaller SCALE or a shorter TEXT")
+                      .c_str());
 
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
   const ImageLevel& a = atlas.image.levels[0];
@@ -136,8 +189,8 @@
   for (int y = 0; y < height * scale; ++y)
     for (int x = 0; x < width * scale; ++x)
       std::memcpy(&big[(size_t(y) * width * scale + x) * 3], &rgb[(size_t(y / scale) * width + x / scale) * 3], 3);
-  // The last argument is the length of a row in bytes, 4800 at scale 4, as the rows follow each
-  // other without padding.
+  // The last argument is the length of a row in bytes, 4800 for the narrowest picture at scale 4,
+  // as the rows follow each other without padding.
   if (!stbi_write_png(argv[1], width * scale, height * scale, 3, big.data(), width * scale * 3)) {
     std::fprintf(stderr, "kestrelmoor-textpng: cannot write %s\n", argv[1]);
     return 1;
